The mouse mode test does not prove what it seems to. Each row starts the view in mode 2, so the scale row expects the mode that the test itself has just set, and it would pass even if the action did nothing. Translate and view are tried from mode 2 alone. Please have the test cover each of the three actions from both of the other modes, and also cover switching back and forth within one window, where the current mode comes from the previous action. What is checked today should stay checked.

The present test builds a window, writes 2 into `w.view()->mouseMode`, triggers the action named by the row and compares the mode with the expected one. The rows expect 1 for `actionTranslate`, 2 for `actionScale` and 0 for `actionView`. The comment explains the choice of 2: it makes the view row a real change back to 0. That holds for the view row, and the translate row is a real change too, but the scale row starts exactly where it should end.

Take the scale row as an example. The test writes 2, triggers `actionScale` and expects 2. If the action were disconnected from its slot, the mode would still be 2 and the row would pass. With a start of 0 the same broken action would leave 0 where 2 is expected, and the row would fail. With a start of 1 it would leave 1 and fail as well.

The cause is that one fixed starting value serves three different targets. Whichever of the three modes I pick, one row always begins at its own target, so changing the constant would only move the blind spot. Starting from 0 would weaken the view row instead, and that is what the present comment avoids. A value outside the three modes would make every row a change, but the view would then start in a state that the actions tested here never produce. Making the start part of the row data is the direct answer.

So the data gets a `start` column, and each action gets a row from each of the two other modes. That makes six rows in which the action has to do something to pass. The existing translate and view checks from mode 2 are among those six. The scale check from mode 2 is not, because there start and target are equal. I keep it as a seventh row, since it still says something of its own: triggering the action again must leave the mode alone. I do not add the same kind of row for translate and view, as the point here is the changes between modes.

The row names now state both the action and the starting mode, because two or three rows share an action and a failure should say which of them broke. The comment about starting from 2 stops being true once the start varies, so it has to be replaced by one that matches the new column.

The rows still leave one thing open. In each of them the test writes the starting mode straight into the view's public `mouseMode` member, past the window. In real use the previous mode comes from an earlier action. If the window kept some state of its own beside that member, for example check marks on the actions, a single trigger in a fresh window would hardly show a fault in it. I therefore want a second test that never writes the mode and only triggers actions.

That test can stay short if the order is chosen well. The view starts at 0, as its header initialises it, and the sequence translate, scale, view, scale, translate, view should give 1, 2, 0, 2, 1, 0. Those six steps pass through every change between two different modes once, so no step can succeed by standing still. For instance, the fourth step goes from 0 to 2, which is a change the scale action is never asked to make today.

Because each action appears twice in the sequence, a bare comparison in the loop would not say enough when it fails. The message therefore names the action and the mode it left. I also check that each action is found before triggering it, so that a renamed action gives a readable failure instead of a null dereference. The window's own behaviour does not change, and the expected values are the ones the rows already hold. The slots behind the actions are outside these lines, but they probably just assign the mode, so I expect the new starting points to pass; running the test has to confirm that.

@@ -44,6 +44,7 @@
     void placementCommands();
     void mouseModeActions_data();
     void mouseModeActions();
+    void mouseModeActionsInTurn();
     void typeActionToggles();
     void disconnectReports();
     void serial2consoleCutsAtNul();
@@ -370,23 +371,53 @@
 void TestMainWindowShell::mouseModeActions_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("mode");
     // These names lack the "Manual" of the menu and tool bar entries: they are separate actions
     // that set the view's mouse mode.
-    QTest::newRow("translate") << "actionTranslate" << 1;
-    QTest::newRow("scale") << "actionScale" << 2;
-    QTest::newRow("view") << "actionView" << 0;
+    QTest::newRow("translate from view") << "actionTranslate" << 0 << 1;
+    QTest::newRow("translate from scale") << "actionTranslate" << 2 << 1;
+    QTest::newRow("scale from view") << "actionScale" << 0 << 2;
+    QTest::newRow("scale from translate") << "actionScale" << 1 << 2;
+    QTest::newRow("view from translate") << "actionView" << 1 << 0;
+    QTest::newRow("view from scale") << "actionView" << 2 << 0;
+    // The one row without a change: triggering the action again keeps its mode.
+    QTest::newRow("scale from scale") << "actionScale" << 2 << 2;
 }
 
 void TestMainWindowShell::mouseModeActions()
 {
     QFETCH(QString, name);
+    QFETCH(int, start);
     QFETCH(int, mode);
     MainWindow w;
-    // Starting from 2 instead of the initial 0 makes the view row a real change back to 0.
-    w.view()->mouseMode = 2;
+    // A start that differs from the expected mode makes the row fail when the action does nothing.
+    w.view()->mouseMode = start;
     w.findChild<QAction *>(name)->trigger();
     QCOMPARE(w.view()->mouseMode, mode);
+}
+
+void TestMainWindowShell::mouseModeActionsInTurn()
+{
+    MainWindow w;
+    // The mode is never written here, so each action starts from what the one before it left. The
+    // order passes through every change between two different modes once, beginning at the initial
+    // 0.
+    const struct
+    {
+        const char *name;
+        int mode;
+    } steps[] = {{"actionTranslate", 1}, {"actionScale", 2},     {"actionView", 0},
+                 {"actionScale", 2},     {"actionTranslate", 1}, {"actionView", 0}};
+    for (const auto &step : steps) {
+        QAction *a = action(w, step.name);
+        QVERIFY2(a, step.name);
+        a->trigger();
+        QVERIFY2(w.view()->mouseMode == step.mode,
+                 qPrintable(QStringLiteral("%1 left mode %2")
+                                    .arg(QLatin1String(step.name))
+                                    .arg(w.view()->mouseMode)));
+    }
 }
 
 void TestMainWindowShell::typeActionToggles()
